The command argument tests accept a successful read without looking at what was read. A success is reported as a bare "ok", so swapped fields, a lost title or a wrong number still pass, as does a command name that the test helper does not handle. The test that compares the object and array forms only uses the overloads that take texts out of the payload. A success should show the values that were read, an unhandled command should not count as success, and that test should check the copying overloads too. The refusal texts stay as they are.

The helper `refusal_from` runs the reader that belongs to a command and turns the result into a string. Its `check` lambda takes the `std::expected` that `read_arg` gives, keeps only whether it holds a value and, if not, its error text, and stores that in a `std::expected<void, std::string>`. The value itself is dropped at that point. The final return then yields "ok" for every success and the error text for every failure, so the table can pin refusals exactly but says nothing about accepted payloads.

The screenshot row with width 0 and height 4294967295 shows the effect. Suppose `read_screenshot_image` assigned the two numbers to the wrong members. Today the helper still returns "ok" and the row passes. If the answer carries the fields, the correct reader gives `ok ["",0,4294967295]`, the faulty one gives `ok ["",4294967295,0]`, and the row fails with both texts in the message.

The same loss weakens the comparison described by the comment just below the helper, which says that both readers must answer alike. `SaveTextFileOptions` and `ScreenshotImage` each have an overload that copies from a const value and another that takes the large texts out of an rvalue. While a success is only "ok", two overloads that read different values from one payload still answer alike. Once the values are in the string, comparing the strings compares the values too, without a second comparison mechanism.

There is a second hole in the same helper. `out` starts as a default-constructed `std::expected<void, std::string>`, which holds a value and therefore counts as success. If no branch matches the command, nothing assigns `out` and the result is "ok". A row with the misspelled name `ui_set_zom` that expects success would pass without reading anything. I make `out` a plain string that starts as `no argument is read for command ui_set_zom` for that input, and only a branch that really reads can replace it.

To render the values I add a small overload set, `fields_of`, with one overload per type that the helper reads: the three records, `double` and `std::string`. Each returns a JSON array of the fields in record order, and `dump()` makes it compact text. The array form suits this because the readers themselves accept a record as an array of its fields, so an expected text looks much like a payload a page could send. An absent optional text becomes null through `text_or_null`, which I write by hand so as not to depend on how the JSON library's version treats `std::optional`.

I considered giving the table a separate column for expected values, or writing one test per accepted payload. A column would be empty for most rows, since most of them are refusals, and separate tests would repeat the dispatch that the helper already has. Adding operator== to the records would mean touching their header, and a failed comparison would print less readable output. A single string keeps each row at three fields and leaves the refusal rows exactly as they are.

Changing the success format means that every row expecting a bare "ok" has to state its values. For zoom, `{"scale": 2}` becomes `ok [2.0]`, because the integer is read as a floating-point number and the library prints a whole double with a trailing `.0`. That makes the row say something useful: the result is a double, not merely accepted. I add `-0.5`, which pins the sign and the fraction; `read_f64` promises only to read a number, so no range limit applies at this level.

The remaining accepted rows mostly use empty or null inputs, which a reader that ignores its input could satisfy by returning a default record. For `host_select_directory`, both `{}` and `[null]` should give `ok [null]`, so neither shows that a title ever arrives. I therefore add a title of `Pick` in object form and in array form. The locale gets a non-empty `de`, and the save options get an object whose three texts all differ, so that mixing up any two of them shows.

For screenshots I add the object form and the array form with `QQ==`, 100 and 50. Width and height differ and neither is zero, so a swap or a dropped field cannot hide behind a default. These rows go through the table, which means they run against both a const payload and one that the texts may be taken from.

`RecordsReadAlikeFromObjectAndArray` has a quieter gap. It passes the result of `json::parse` straight to the readers, and that temporary binds to the rvalue overload. So all its assertions concern the overloads that take texts, and the ones for a const value are not exercised there. The screenshot part is narrower still, since it reads only the array form.

I rewrite it as loops over named const values in object and array form. For each value, one call passes the const value and picks the copying overload, while another passes `json(value)`, a temporary copy, and picks the taking one. The copy matters: moving from the shared value would either not compile as intended or silently fall back to copying, because it is const. I keep the assertions on the title, default path, content and image fields with the same values, assert success inside the loop before dereferencing, and print the refusal if a read fails.

None of this changes the program; it only makes the tests state more. The new expectations follow from the reader contracts: null means no value, an integer is accepted where an f64 is expected, unknown object keys are ignored, and an array holds the fields in order. If one of the stricter rows failed, it would point to a reader that breaks that contract, which the bare "ok" would have hidden.

@@ -15,13 +15,27 @@
 
 using nlohmann::json;
 
-// Reads the one argument of `command` from `p` the way the table does; "ok" when the record
-// was read, else the refusal. From a payload that is not const, as a task's, the large texts
-// are taken out of it.
+json text_or_null(const std::optional<std::string>& text) { return text ? json(*text) : json(nullptr); }
+
+// What was read, as an array of the fields in record order; an absent text is null.
+json fields_of(const SelectDirectoryOptions& options) { return json::array({text_or_null(options.title)}); }
+json fields_of(const SaveTextFileOptions& options) {
+  return json::array({text_or_null(options.title), text_or_null(options.default_path), options.content});
+}
+json fields_of(const ScreenshotImage& image) {
+  return json::array({image.png_base64, image.width, image.height});
+}
+json fields_of(double scale) { return json::array({scale}); }
+json fields_of(const std::string& locale) { return json::array({locale}); }
+
+// Reads the one argument of `command` from `p` the way the table does; "ok" and the fields
+// when the record was read, else the refusal. From a payload that is not const, as a task's,
+// the large texts are taken out of it.
 template <class Json>
 std::string refusal_from(std::string_view command, Json& p) {
-  std::expected<void, std::string> out;
-  auto check = [&](auto read) { out = read.has_value() ? std::expected<void, std::string>() : std::unexpected(read.error()); };
+  // Stays when no branch below knows the command, which must not pass for a success.
+  std::string out = "no argument is read for command " + std::string(command);
+  auto check = [&](auto read) { out = read.has_value() ? "ok " + fields_of(*read).dump() : read.error(); };
   if (command == "host_select_directory") {
     check(read_arg<SelectDirectoryOptions>(std::as_const(p), command, "options", read_select_directory_options));
   } else if (command == "host_save_text_file") {
@@ -35,7 +49,7 @@
   } else if (command == "ui_set_locale") {
     check(read_arg<std::string>(p, command, "locale", json_reader::read_string));
   }
-  return out ? "ok" : out.error();
+  return out;
 }
 
 // The same through both readers, which must answer alike.
@@ -54,22 +68,27 @@
     const char* expected;
   };
   const Case cases[] = {
-      {"ui_set_zoom", R"({"scale": 2})", "ok"},
+      {"ui_set_zoom", R"({"scale": 2})", "ok [2.0]"},
+      {"ui_set_zoom", R"({"scale": -0.5})", "ok [-0.5]"},
       {"ui_set_zoom", R"({})", "invalid args `scale` for command `ui_set_zoom`: command ui_set_zoom missing required key scale"},
       {"ui_set_zoom", R"([1.5])", "invalid args `scale` for command `ui_set_zoom`: command ui_set_zoom missing required key scale"},
       {"ui_set_zoom", R"({"scale": true})", "invalid args `scale` for command `ui_set_zoom`: invalid type: boolean `true`, expected f64"},
       {"ui_set_zoom", R"({"scale": "1.5"})", "invalid args `scale` for command `ui_set_zoom`: invalid type: string \"1.5\", expected f64"},
       {"ui_set_locale", R"({"locale": null})", "invalid args `locale` for command `ui_set_locale`: invalid type: null, expected a string"},
-      {"ui_set_locale", R"({"locale": ""})", "ok"},
+      {"ui_set_locale", R"({"locale": ""})", R"(ok [""])"},
+      {"ui_set_locale", R"({"locale": "de"})", R"(ok ["de"])"},
       {"ui_set_locale", R"({"locale": {"a": 1}})", "invalid args `locale` for command `ui_set_locale`: invalid type: map, expected a string"},
-      {"host_select_directory", R"({"options": {}})", "ok"},
-      {"host_select_directory", R"({"options": [null]})", "ok"},
+      {"host_select_directory", R"({"options": {}})", "ok [null]"},
+      {"host_select_directory", R"({"options": [null]})", "ok [null]"},
+      {"host_select_directory", R"({"options": {"title": "Pick"}})", R"(ok ["Pick"])"},
+      {"host_select_directory", R"({"options": ["Pick"]})", R"(ok ["Pick"])"},
       {"host_select_directory", R"({"options": []})", "invalid args `options` for command `host_select_directory`: invalid length 0, expected struct SelectDirectoryOptions with 1 element"},
       {"host_select_directory", R"({})", "invalid args `options` for command `host_select_directory`: command host_select_directory missing required key options"},
       {"host_select_directory", R"({"options": {"title": 7}})", "invalid args `options` for command `host_select_directory`: invalid type: integer `7`, expected a string"},
       {"host_select_directory", R"({"options": "x"})", "invalid args `options` for command `host_select_directory`: invalid type: string \"x\", expected struct SelectDirectoryOptions"},
-      {"host_save_text_file", R"({"options": [null, null, "abc"]})", "ok"},
-      {"host_save_text_file", R"({"options": {"content": "", "extra": 1}})", "ok"},
+      {"host_save_text_file", R"({"options": [null, null, "abc"]})", R"(ok [null,null,"abc"])"},
+      {"host_save_text_file", R"({"options": {"content": "", "extra": 1}})", R"(ok [null,null,""])"},
+      {"host_save_text_file", R"({"options": {"title": "T", "defaultPath": "n.md", "content": "c"}})", R"(ok ["T","n.md","c"])"},
       {"host_save_text_file", R"({"options": ["t", "n.md"]})", "invalid args `options` for command `host_save_text_file`: invalid length 2, expected struct SaveTextFileOptions with 3 elements"},
       {"host_save_text_file", R"({"options": ["t", "n.md", "c", 1]})", "invalid args `options` for command `host_save_text_file`: invalid length 4, expected fewer elements in array"},
       {"host_save_text_file", R"({"options": {"title": "t"}})", "invalid args `options` for command `host_save_text_file`: missing field `content`"},
@@ -77,7 +96,9 @@
       {"host_save_text_file", R"({"options": {"content": null}})", "invalid args `options` for command `host_save_text_file`: invalid type: null, expected a string"},
       {"host_save_text_file", R"({"options": [1, "n", "c"]})", "invalid args `options` for command `host_save_text_file`: invalid type: integer `1`, expected a string"},
       {"host_save_text_file", R"({"options": {"content": [], "title": 2}})", "invalid args `options` for command `host_save_text_file`: invalid type: sequence, expected a string"},
-      {"host_capture_screenshot", R"({"image": {"pngBase64": "", "width": 0, "height": 4294967295}})", "ok"},
+      {"host_capture_screenshot", R"({"image": {"pngBase64": "", "width": 0, "height": 4294967295}})", R"(ok ["",0,4294967295])"},
+      {"host_capture_screenshot", R"({"image": {"pngBase64": "QQ==", "width": 100, "height": 50}})", R"(ok ["QQ==",100,50])"},
+      {"host_capture_screenshot", R"({"image": ["QQ==", 100, 50]})", R"(ok ["QQ==",100,50])"},
       {"host_capture_screenshot", R"({"image": {"pngBase64": "", "width": -1, "height": 1}})", "invalid args `image` for command `host_capture_screenshot`: invalid value: integer `-1`, expected u32"},
       {"host_capture_screenshot", R"({"image": {"pngBase64": "", "width": 4294967296, "height": 1}})", "invalid args `image` for command `host_capture_screenshot`: invalid value: integer `4294967296`, expected u32"},
       {"host_capture_screenshot", R"({"image": {"pngBase64": "", "width": 100.0, "height": 1}})", "invalid args `image` for command `host_capture_screenshot`: invalid type: floating point `100.0`, expected u32"},
@@ -91,19 +112,27 @@
 }
 
 TEST(CommandArgs, RecordsReadAlikeFromObjectAndArray) {
-  auto from_object = read_save_text_file_options(json::parse(R"({"title": "T", "defaultPath": "notes.md", "content": "abc"})"));
-  auto from_array = read_save_text_file_options(json::parse(R"(["T", "notes.md", "abc"])"));
-  ASSERT_TRUE(from_object && from_array);
-  for (const auto* o : {&*from_object, &*from_array}) {
-    EXPECT_EQ(o->title, "T");
-    EXPECT_EQ(o->default_path, "notes.md");
-    EXPECT_EQ(o->content, "abc");
+  // Each value is read twice: copied from the const value, then taken out of a temporary.
+  const json save_object = json::parse(R"({"title": "T", "defaultPath": "notes.md", "content": "abc"})");
+  const json save_array = json::parse(R"(["T", "notes.md", "abc"])");
+  for (const json& value : {save_object, save_array}) {
+    for (const auto& o : {read_save_text_file_options(value), read_save_text_file_options(json(value))}) {
+      ASSERT_TRUE(o) << o.error();
+      EXPECT_EQ(o->title, "T");
+      EXPECT_EQ(o->default_path, "notes.md");
+      EXPECT_EQ(o->content, "abc");
+    }
   }
-  auto image = read_screenshot_image(json::parse(R"(["QQ==", 100, 50])"));
-  ASSERT_TRUE(image);
-  EXPECT_EQ(image->png_base64, "QQ==");
-  EXPECT_EQ(image->width, 100u);
-  EXPECT_EQ(image->height, 50u);
+  const json image_object = json::parse(R"({"pngBase64": "QQ==", "width": 100, "height": 50})");
+  const json image_array = json::parse(R"(["QQ==", 100, 50])");
+  for (const json& value : {image_object, image_array}) {
+    for (const auto& image : {read_screenshot_image(value), read_screenshot_image(json(value))}) {
+      ASSERT_TRUE(image) << image.error();
+      EXPECT_EQ(image->png_base64, "QQ==");
+      EXPECT_EQ(image->width, 100u);
+      EXPECT_EQ(image->height, 50u);
+    }
+  }
 }
 
 // A task's large argument reaches its body whole, and the payload no longer holds a copy.
